The mapping from an axis and a sense to a direction code is written out separately in fillDirections and towardDirection, and the Inverse dependence relies on a lookup table that is right only while the codes keep their current numbering. applyDirectionDependence also treats the first two insiders in a separate preamble before its loop, looking up blocks in the same way several times over. Please restructure this so that the mapping is stated once, Inverse does not depend on code values, and the insider slots are handled in one walk. Resulting directions must stay exactly the same.

A direction here is really two facts: an axis, horizontal or vertical, and a sense, forward or backward. fillDirections already computes them as two booleans, horizontal and forward, and then folds them into a code with a nested conditional. towardDirection makes the same decision from corner offsets but never names the two parts; it assigns kRight, kLeft, kDown or kUp directly in two branches. The same mapping therefore exists twice in different shapes, and a reader has to compare them to see that they agree.

The weakest spot is the Inverse case of towardDirection. It indexes kOpposite with the value of the code, and the comment above the table admits that the entries must follow the numbering of the direction codes. That numbering is declared in WipeTypes.h, with kRight as 0, kLeft as 1, kDown as 2 and kUp as 3. If someone reordered those constants, the table would still compile and would return wrong directions without any warning.

The opposite of a direction is simply the same axis with the other sense. So I want one small helper, directionCode, which takes horizontal and forward and returns the code. fillDirections can pass it the booleans it already has, and towardDirection can compute the same two booleans and negate the sense for Inverse. No code value is then used as an index, and the table can go.

A smaller remedy would be to replace the table with a switch over the four codes, or to pin the numbering with a static_assert. Either would protect the lookup, but both keep a second description of how the codes relate to each other. Flipping the sense before the code is built needs no such description, and it lets both functions share one mapping, so I prefer it.

The sign tests need care, because the present branches are not symmetric: the horizontal one uses dx >= 0 and the vertical one uses dy > 0. I can use a single >= 0 test on whichever offset was chosen. The vertical axis is chosen only when the absolute value of dy is strictly larger than that of dx, so dy cannot be zero there, and dy >= 0 and dy > 0 give the same answer. The horizontal axis still covers ties, including equal corners, where dx is 0 and the sense is forward.

Take dx = -3 and dy = 3. Today the offsets tie, the horizontal branch gives kLeft, and under Inverse kOpposite[1] gives kRight. With the new lines, horizontal is true and toward is false, so Normal gives kLeft; Inverse turns forward to true and gives kRight. For dx = 0 and dy = -5, both forms give kUp under Normal and kDown under Inverse. The 64-bit differences stay as they are, so the signs still cannot wrap.

applyDirectionDependence has a different kind of repetition. One while loop looks for the first insider, a second looks for the next one, two early returns cover the cases where either is missing, and the first step is computed before the main loop starts. The loop then repeats the same test, block lookup and towardDirection call for the remaining slots. The only genuine special case is that the first insider has no predecessor and shares the direction of the step to the second.

I can express that special case inside one walk over the slots. When the first insider appears, previous is still null, so I only remember its slot in first. When the next insider appears, I compute its direction, copy it to the remembered slot and reset first to -1. From the third insider on, the first >= 0 test fails, and only the current slot is written.

insiderAt should change along with this. At present it returns a bool after finding the block index, and the caller then looks up blocks[blocks[p].blockAtRank] again to get the record. Returning a pointer to the insider's block, or null when the slot has none, lets one call answer both questions. The conditions remain the same: the map entry and the block's rank must both be non-negative, so outsiders are still excluded.

As an example, take four slots: slot 0 holds an outsider, and slots 1, 2 and 3 hold insiders with corners (0, 0), (64, 0) and (64, 48). Under Normal, the present code finds p0 = 1 and p1 = 2, writes kRight to both, and then writes kDown to slot 3. The single walk skips slot 0, remembers slot 1, writes kRight to slots 2 and 1, and then writes kDown to slot 3. Slot 0 keeps the direction it had in both versions.

With no insider or just one, the walk never reaches the branch that writes, so every direction is left alone, as the two early returns ensure now. A blockCount of 0 does not enter the loop at all. The one small difference is when no slot before the last holds an insider: the present bound of blockCount - 2 returns without examining the last slot, while the walk reads that slot's map entry. The slot lies inside the array, and a lone insider still causes no write, so the output is unchanged.

The signatures of the three public functions stay as they are, so the frame pipeline needs no change. The block order tests already check towardDirection under Normal and Inverse, which covers the replaced table. If coverage is extended, I would pin applyDirectionDependence with outsiders before, between and after the insiders, with exactly one and exactly two insiders, and with equal corners under Inverse, which must give kLeft. For fillDirections, the two draws per slot and their order stay as they are, so equal seeds keep giving equal directions.

@@ -2,7 +2,8 @@
  * Gives each slot of the wipe sequence a direction code. fillDirections picks an axis and a sense
  * per slot from the settings and generator draws. applyDirectionDependence can then overwrite the
  * insider slots so that each points from the previous insider's corner toward its own; blockAtRank
- * maps a slot to its block.
+ * maps a slot to its block. Every code is put together from an axis and a sense by directionCode,
+ * so the opposite of a direction is the same axis with the other sense.
  */
 #include "Direction.h"
 
@@ -12,6 +13,12 @@
 namespace tilesweep {
 
 namespace {
+// The code of a wipe along an axis: forward is right or down, backward is left or up.
+DirectionCode directionCode(bool horizontal, bool forward) {
+    if (horizontal) return forward ? kRight : kLeft;
+    return forward ? kDown : kUp;
+}
+
 // The alternate modes key on slot parity: with Alternate1 slot 0 is horizontal and slot 1
 // vertical, and Alternate2 is the reverse; unlisted kinds give horizontal.
 bool horizontalAxis(DirectionKind direction, int32_t slot, double draw) {
@@ -35,12 +42,12 @@
     }
 }
 
-// The slot of the map entry p holds an insider.
-bool insiderAt(const BlockRecord* blocks, int32_t p) {
+// The insider block that slot p of the map holds, or null when it holds none.
+const BlockRecord* insiderAt(const BlockRecord* blocks, int32_t p) {
     // A slot counts only if it holds a block whose rank is non-negative; an outsider's negative
     // rank excludes it.
     const int32_t b = blocks[p].blockAtRank;
-    return b >= 0 && blocks[b].rank >= 0;
+    return b >= 0 && blocks[b].rank >= 0 ? &blocks[b] : nullptr;
 }
 }  // namespace
 
@@ -51,7 +58,7 @@
         const double b = directionGenerator.next();
         const bool horizontal = horizontalAxis(popupChoice<DirectionKind>(direction), j, a);
         const bool forward = forwardSense(popupChoice<DirectionModeKind>(directionMode), j, b);
-        directions[j] = horizontal ? (forward ? kRight : kLeft) : (forward ? kDown : kUp);
+        directions[j] = directionCode(horizontal, forward);
     }
 }
 
@@ -61,44 +68,32 @@
     // never wrap.
     const int64_t dx = static_cast<int64_t>(nextLeft) - previousLeft;
     const int64_t dy = static_cast<int64_t>(nextTop) - previousTop;
-    DirectionCode code;
     // The larger offset wins, a tie goes horizontal, and equal corners give kRight; e.g. dx = -3,
     // dy = 3 gives kLeft.
-    if (std::llabs(dx) >= std::llabs(dy)) {
-        code = dx >= 0 ? kRight : kLeft;
-    } else {
-        code = dy > 0 ? kDown : kUp;
-    }
-    if (dependence == DependenceKind::Inverse) {
-        // The table is indexed by the code's value, so its entries must follow the numbering of
-        // the direction codes.
-        static const DirectionCode kOpposite[4] = {kLeft, kRight, kUp, kDown};
-        code = kOpposite[code];
-    }
-    return code;
+    const bool horizontal = std::llabs(dx) >= std::llabs(dy);
+    const bool toward = (horizontal ? dx : dy) >= 0;
+    // Inverse keeps the axis and flips the sense.
+    const bool forward = dependence == DependenceKind::Inverse ? !toward : toward;
+    return directionCode(horizontal, forward);
 }
 
 void applyDirectionDependence(const BlockRecord* blocks, DirectionCode* directions,
                               int32_t blockCount, DependenceKind dependence) {
-    int32_t p0 = 0;
-    while (p0 <= blockCount - 2 && !insiderAt(blocks, p0)) ++p0;
-    // Fewer than two insiders leave every direction as it was.
-    if (p0 > blockCount - 2) return;
-    int32_t p1 = p0 + 1;
-    while (p1 <= blockCount - 1 && !insiderAt(blocks, p1)) ++p1;
-    if (p1 > blockCount - 1) return;
-    const BlockRecord* previous = &blocks[blocks[p0].blockAtRank];
-    const BlockRecord* next = &blocks[blocks[p1].blockAtRank];
-    const DirectionCode first = towardDirection(next->left, next->top, previous->left, previous->top, dependence);
-    // The first insider has no predecessor, so it shares the direction of the step to the second.
-    directions[p0] = first;
-    directions[p1] = first;
-    previous = next;
-    for (int32_t p = p1 + 1; p < blockCount; ++p) {
+    const BlockRecord* previous = nullptr;
+    int32_t first = -1;
+    for (int32_t p = 0; p < blockCount; ++p) {
         // Non-insider slots keep their direction and never become the previous block.
-        if (!insiderAt(blocks, p)) continue;
-        next = &blocks[blocks[p].blockAtRank];
-        directions[p] = towardDirection(next->left, next->top, previous->left, previous->top, dependence);
+        const BlockRecord* next = insiderAt(blocks, p);
+        if (next == nullptr) continue;
+        if (previous == nullptr) {
+            // The first insider has no predecessor, so its slot waits to share the direction of
+            // the step to the second. Fewer than two insiders leave every direction as it was.
+            first = p;
+        } else {
+            directions[p] = towardDirection(next->left, next->top, previous->left, previous->top, dependence);
+            if (first >= 0) directions[first] = directions[p];
+            first = -1;
+        }
         previous = next;
     }
 }
